Page templates can print a duration only from whole seconds, so a page that holds a start and an end time cannot show the time between them. Let templates write `{{dur .Start .End}}` for that, reading "0s" when either time is missing.

The `dur` entry of the page function map starts with `argCount(a, 1)`, so a second argument always fails. What it accepts is nil, which prints as `dur(0)`, or an integer; any other type fails with "expected whole seconds". The template actions have no subtraction, so a page that has two `Instant` values needs C++ code to work out the seconds first. The values already carry what is needed, and `SecondsBetween` in the instant header gives the difference in whole seconds, truncated toward zero.

I prefer to widen `dur` in templates rather than add another page function, because the output is the same kind of text and the argument types already tell the two uses apart. The C++ function `dur(int64_t)` keeps its signature, so the report cells that call it directly are unaffected. The new form applies only when there are exactly two arguments and each is an instant or nil. Any other pair still reaches `argCount` and fails as it does today. For an instant beside a text, that message speaks of the count rather than the type, which I accept in order to leave existing errors alone.

The missing case needs care. The zero instant is the year 1, so subtracting it from a real time would give a duration of some two thousand years. I therefore count nil and the zero instant both as an unknown moment and measure 0 seconds, which matches how a single nil already prints. The size has to be tested before `a[1]` is read, and the comment on `argCount` should allow for that, since it currently says the function must run before any indexing.

With a start of 14:00:00 and an end of 15:02:10 on the same day and offset, the present code fails with "wants 1 argument, got 2"; the new code passes 3730 seconds to `dur` and prints "1h 02m". With the same start and a nil end, it goes from that same error to "0s". A test should pin down both, plus a zero instant on either side, two instants with different offsets, and two integers still failing with the count message. An end before the start gives a negative count, which `dur` probably shows as "0s"; that deserves a case too.

@@ -64,8 +64,22 @@
     return Fail("expected a text");
 }
 
-// Must run before a function indexes its arguments, since the span may be shorter than expected;
-// TRY passes the failure on to the caller.
+// Whether v can stand for a point in time: an instant, or nil for one that is missing.
+bool isMoment(const Value& v) {
+    return v.IsNil() || v.AsInstant() != nullptr;
+}
+
+// The whole seconds from one moment to the other. Nil and the zero instant both mean that a moment
+// is not known, and then there is nothing to measure: 0.
+int64_t spanSeconds(const Value& from, const Value& to) {
+    const Instant* start = from.AsInstant();
+    const Instant* end = to.AsInstant();
+    if (!start || !end || start->IsZero() || end->IsZero()) return 0;
+    return SecondsBetween(*start, *end);
+}
+
+// Must run before a function indexes its arguments, unless it has tested the size itself, since the
+// span may be shorter than expected; TRY passes the failure on to the caller.
 Result<void> argCount(std::span<const Value> args, size_t n) {
     if (args.size() != n) return Fail("wants {} argument{}, got {}", n, n == 1 ? "" : "s", args.size());
     return Ok();
@@ -74,6 +88,8 @@
 FuncMap buildPageFuncs() {
     FuncMap f;
     f["dur"] = [](std::span<const Value> a) -> Result<Value> {
+        // A start and an end give the time between them; any other pair fails the count below.
+        if (a.size() == 2 && isMoment(a[0]) && isMoment(a[1])) return Value(dur(spanSeconds(a[0], a[1])));
         TRY(argCount(a, 1));
         if (a[0].IsNil()) return Value(dur(0));
         if (!a[0].AsInt()) return Fail("expected whole seconds");
